The music list window's place is meant to survive an exit, but the desktop test checks only its closed state, left edge and width in the saved settings. A wrong top or height would pass. Check the whole saved place there. Also cover a window that is still open at exit: it should be saved as open and come up at the same place on the next start.

After the exit click and the wait for status 0, the present test reads the settings file and looks for three fields: `"01v":false`, `"01x":500` and `"01w":420`. A window's place has four numbers, so the vertical half goes unchecked. If the player wrote `"01v":false,"01x":500,"01y":0,"01w":420,"01h":0`, all three lookups would succeed, although the window would come back in the wrong place. With the new check the same text fails twice, once for `"01y":300` and once for `"01h":280`, and each message names the missing field next to the file's text.

These lines also stop at the text of the file and cover only a window that was closed before the exit. What the user notices is the next start, when the player has to read back what it wrote. So I add a case that leaves the window open, exits, checks the saved state and starts the player again on the same folder. The first start goes through `StartWithTheWindowOpen`, which gives the list a place of 200, 250 and a size of 600 x 400. The saved file must then hold `"01v":true` with those four numbers, and the window of the second player must stand at exactly that rectangle.

Two tests now need the same lookup with different values, so I put it in the fixture as `ExpectSavedWindow`, which takes the shown state and the four numbers. Adding two more `EXPECT_NE` lines to the existing test would close the first gap, but the new case would then need its own copy of all five lookups. I keep plain text lookups instead of parsing the JSON, because that is how the present check works and the compact form is useful. The settings a test writes beforehand have a space after the colon, so a match for `"01v":true` without the space shows that the player rewrote the file and did not merely leave it alone.

For the second start I compare `Place(id)` with a vector of four integers. `Place` reads the same data as `WindowInfo` and returns x, y, width and height, with -1 where a value could not be read, so an unreadable window fails the comparison. Both starts wait for the list's area to settle before going on, so that neither the exit click nor the reading of the place falls into the opening animation. The kept pictures also help when a failure has to be examined. The second player is closed with the exit button and must end with status 0 as well.

The new case does not move the window itself, so it pins down the round trip of a given place, not the tracking of a drag. Nothing in the player has to change for this. The price is one more desktop test that starts the player twice, and its waits are the fixture's usual bounded ones.

@@ -36,6 +36,16 @@
         player = StartPlayer();
         ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
         ASSERT_FALSE(WaitForWindow("音乐列表").empty()) << Report(*player);
+    }
+    // That the settings the player wrote on exit hold the window's shown state and its whole place.
+    void ExpectSavedWindow(bool shown, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        const std::string config = ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG"));
+        const std::vector<std::string> fields = {
+            std::string(R"("01v":)") + (shown ? "true" : "false"), R"("01x":)" + std::to_string(x),
+            R"("01y":)" + std::to_string(y), R"("01w":)" + std::to_string(w),
+            R"("01h":)" + std::to_string(h)};
+        for (const std::string& field : fields)
+            EXPECT_NE(config.find(field), std::string::npos) << field << " not in " << config;
     }
     // Until the screen area is all one colour, or with `blank` false until it is not.
     bool WaitBlank(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, bool blank = true) {
@@ -81,10 +91,27 @@
     EXPECT_EQ(WaitForWindow(kQuickSwitchTitle, false), "gone");
     ClickAt(kExitX, kExitY);
     ASSERT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
-    const std::string config = ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG"));
-    EXPECT_NE(config.find(R"("01v":false)"), std::string::npos) << config;
-    EXPECT_NE(config.find(R"("01x":500)"), std::string::npos) << config;
-    EXPECT_NE(config.find(R"("01w":420)"), std::string::npos) << config;
+    ExpectSavedWindow(false, 500, 300, 420, 280);
+}
+
+TEST_F(MusicListDesktopTest, AWindowLeftOpenAtExitOpensAtItsPlaceOnTheNextStart) {
+    std::unique_ptr<ChildProcess> player;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheWindowOpen(player));
+    KeepSettledArea(200 - 10, 250 - 30, 600 + 20, 400 + 40, "music-list-before-exit.png");
+    ClickAt(kExitX, kExitY);
+    ASSERT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
+    ExpectSavedWindow(true, 200, 250, 600, 400);
+
+    // The next player starts on the settings the first one wrote.
+    player = StartPlayer();
+    ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
+    const std::string id = WaitForWindow("音乐列表");
+    ASSERT_FALSE(id.empty()) << Report(*player);
+    KeepSettledArea(200 - 10, 250 - 30, 600 + 20, 400 + 40, "music-list-next-start.png");
+    EXPECT_EQ(Place(id), (std::vector<int>{200, 250, 600, 400})) << WindowInfo(id);
+
+    ClickAt(kExitX, kExitY);
+    ASSERT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
 }
 
 TEST_F(MusicListDesktopTest, DoubleClickingARowPlaysItAndTheSingersInitialsFindHisRow) {
